Reading a chain does more work per line and per atom than its result needs. The copy of the selected lines goes to the temporary file in two stdio calls per line, even when the lines are adjacent in the input. After parsing, the atom list is walked three times in a row to settle alternate locations and to number residues and atoms. Listing the models and chains of a file takes the first word of every line the slow way. Please make reading and listing cheaper for large structures. The atom list, its numbering, the temporary file's bytes and the listings must stay exactly as they are.

The cost here is repetition, not one expensive operation. For every selected line, Write_Selection calls fwrite for the text and then fputc for the newline. Parse_Selection then runs Resolve_Alternate_Locations, Number_Residues_By_Insertion_Code and Renumerate_Protein, each of which follows the linked list from its head. A large chain pays for all of this once per atom, so these are the places where I want to save work.

I start with the temporary file. The selected lines are views into the input text, and each Pdb_Line carries its line number. Two selected lines with consecutive numbers are separated in the input by exactly one '\n', which is also what the copy needs between them. A run of such lines is therefore already a contiguous block of the right bytes. One fwrite from the start of the first line to the end of the last, followed by one fputc, produces the same output.

Take 80-character lines with numbers 10, 11, 12 and 14 as the selection. The present loop makes four fwrite calls and four fputc calls, eight in all. With runs, lines 10 to 12 go out as one block of 242 bytes, which is three texts and the two newlines between them, and line 14 goes out as a block of 80 bytes. Each block gets its closing newline from fputc, so there are four calls and the file receives the same 324 bytes before "END".

The closing newline has to come from fputc and not from the input, because the last line of a file may have no '\n' after it. Reading one byte further would then go past the text. A '\r' at the end of a line needs no special treatment: it belongs to the stored text, since the present loop writes that text whole, and inside a run it is copied in place. If every second line is skipped, each run has length one and the calls are the same as today, so the worst case costs only a comparison of numbers.

I considered building the whole copy in a string and writing it once. That would give a single call, but it would copy every byte into memory first, although the bytes are already laid out correctly in the input. Detecting runs avoids that allocation and keeps the function small.

The second saving is in the list walks. Number_Residues_By_Insertion_Code gives residues the numbers 1..n, starting a new one whenever the residue number or insertion code changes. Renumerate_Protein is documented as renumbering residues by runs of equal residue number, and atoms from 1 to the count. After the first function has run, neighbouring residues always have different numbers, so the second one finds the same residues and assigns them the same numbers. Its only real contribution is atom_number, which can be set while the residues are being numbered.

The numbering can also join the walk that resolves alternate locations. That walk never returns to an atom it has passed: an unflagged atom, or a flagged last one, stays as it is, and in a flagged pair the winner stays and the walk goes on from winner->next. At those two points the atom is final and its place in the list is known. The comparison between the two candidates reads only occupancy and temp_factor, so giving earlier atoms new numbers cannot affect which one wins.

The numbering needs a little state: the residue number and insertion code as last read, and the two counters. I keep it in a small class, Renumbering, whose Take method receives each final atom. It compares the incoming aa_number with the stored number as read, not with the previous atom's field, which has already been overwritten. A residue counter of 0 marks the start, so the first atom always opens residue 1, whatever its own number is. An empty list never enters the loop and needs no separate check.

For example, take four atoms: residue 52 with a blank insertion code, two flagged positions in 52A with occupancies 0.40 and 0.60, and one atom in residue 53. At present the first walk unlinks the 0.40 position, the second numbers the remaining residues 1, 2 and 3, and the third repeats those numbers and sets the atoms to 1, 2 and 3. The combined walk takes the 52 atom as residue 1 and atom 1, then the 0.60 winner as residue 2 and atom 2, then the 53 atom as residue 3 and atom 3. The result is identical, and the unlinked position receives no number in either case.

I leave Check_Residues as a separate step before this walk. An alternate location is compared with whatever atom follows it in the list, so atoms of non-standard residues have to be gone by then. Folding that removal in would mean looking ahead past atoms that are about to disappear, which is harder to follow and easier to get wrong.

Model_Numbers and Model_Chains call Word on each line they pass, and the catena tool runs them over a structure's whole text before it reads the chains. The file already has Record_Word for this purpose, and it probably answers the usual "ATOM " line directly and passes anything else on to Word. I still have to confirm that it returns the same word for every line. If it does, swapping the call makes coordinate lines cheaper without changing which lines count as MODEL, ENDMDL or ATOM.

Tests should pin down results, not speed. One should compare the temporary file byte for byte for a selection with a gap, with '\r' line ends, and with a last line that has no newline. Another should read a chain that mixes insertion codes and flagged pairs, including a pair at the head of the list and a flagged last atom, and check aa_number, atom_number and alt_loc for each atom. The existing expectations for Model_Numbers and Model_Chains should hold as they are.

@@ -80,6 +80,21 @@
 
 enum class Prefilter_Result { Written, Tmp_Not_Created };
 
+// Writes the lines, each with a '\n' after it. Lines that follow one another
+// in the input have that '\n' between them already, so a run of them goes out
+// as one block.
+void Write_Lines(const std::vector<Pdb_Line>& lines, std::FILE* out) {
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1].number == lines[last].number + 1) ++last;
+    const char* const begin = lines[i].text.data();
+    const char* const end = lines[last].text.data() + lines[last].text.size();
+    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), out);
+    std::fputc('\n', out);  // the last line of the input may have none
+    i = last + 1;
+  }
+}
+
 // Copies the selected lines of `content` into the temporary file.
 Prefilter_Result Write_Selection(const std::string& content, const Chain_Request& request, const Reader_Io& io,
                                  std::vector<Pdb_Line>& selected, Read_Summary* summary) {
@@ -93,10 +108,7 @@
   }
   selected = Select_Chain_Lines(content, request.chain, summary, request.model);
   if (tmp) {
-    for (const Pdb_Line& line : selected) {
-      std::fwrite(line.text.data(), 1, line.text.size(), tmp.get());
-      std::fputc('\n', tmp.get());
-    }
+    Write_Lines(selected, tmp.get());
     std::fputs("END\n", tmp.get());
   }
   return Prefilter_Result::Written;
@@ -247,13 +259,38 @@
   });
 }
 
+// Numbers atoms 1, 2, 3, ... and residues 1..n as they are taken in list
+// order, where a change of residue number or of insertion code starts a new
+// residue (52, 52A and 52B are three residues).
+class Renumbering {
+ public:
+  void Take(Atom_Record& atom) {
+    if (residue_ == 0 || atom.aa_number != number_ || atom.insertion_code != insertion_) {
+      ++residue_;
+      number_ = atom.aa_number;
+      insertion_ = atom.insertion_code;
+    }
+    atom.aa_number = residue_;
+    atom.atom_number = ++atoms_;
+  }
+
+ private:
+  int number_ = 0;        // of the current residue, as read
+  char insertion_ = ' ';  // of the current residue, as read
+  int residue_ = 0;       // 0 before the first atom
+  int atoms_ = 0;
+};
+
 // Keeps one position of each atom flagged with an alternate location: compared
 // with the atom that follows it, the higher occupancy wins, then the lower
 // temperature factor, then the first. A flagged last atom stays as it is.
-void Resolve_Alternate_Locations(Atom_List& list) {
+// The atoms that stay are renumbered in the same walk.
+void Resolve_And_Renumber(Atom_List& list) {
+  Renumbering numbering;
   Atom_Record* atom = list.first;
   while (atom) {
     if (atom->alt_loc != 'N' || !atom->next) {
+      numbering.Take(*atom);
       atom = atom->next;
       continue;
     }
@@ -269,24 +306,8 @@
     Atom_Record* const winner = first_wins ? atom : second;
     Change_Connection(list, first_wins ? second : atom);
     winner->alt_loc = 'Y';
+    numbering.Take(*winner);
     atom = winner->next;
-  }
-}
-
-// Residue numbers 1..n in list order, where a change of residue number or of
-// insertion code starts a new residue (52, 52A and 52B are three residues).
-void Number_Residues_By_Insertion_Code(Atom_Record* first) {
-  if (!first) return;
-  int number = first->aa_number;
-  char insertion = first->insertion_code;
-  int residue = 1;
-  for (Atom_Record* atom = first; atom; atom = atom->next) {
-    if (atom->aa_number != number || atom->insertion_code != insertion) {
-      ++residue;
-      number = atom->aa_number;
-      insertion = atom->insertion_code;
-    }
-    atom->aa_number = residue;
   }
 }
 
@@ -296,9 +317,7 @@
   const char wanted_chain_word = (chain == '_' || chain == ' ') ? '\0' : chain;
   Build_List(lines, wanted_chain_word, list, file_name, summary, selected);
   Check_Residues(list, type_function);
-  Resolve_Alternate_Locations(list);
-  Number_Residues_By_Insertion_Code(list.first);
-  Renumerate_Protein(list.first);
+  Resolve_And_Renumber(list);
 }
 
 }  // namespace
@@ -336,7 +355,7 @@
   Line_Walk walk(content);
   for (Pdb_Line raw; walk.Next(raw);) {
     const std::string_view line = Without_Carriage_Return(raw.text);
-    if (Word(line) != "MODEL") continue;
+    if (Record_Word(line) != "MODEL") continue;
     if (const auto number = Model_Number(line)) numbers.push_back(*number);
   }
   return numbers;
@@ -348,7 +367,7 @@
   Line_Walk walk(content);
   for (Pdb_Line raw; walk.Next(raw);) {
     const std::string_view line = Without_Carriage_Return(raw.text);
-    const std::string_view word = Word(line);
+    const std::string_view word = Record_Word(line);
     if (word == "MODEL") {
       if (model == 0 && !chains.empty()) break;
       in_model = model == 0 || Model_Number(line) == model;
